When the reference solution fails, the report gives only a bare sentence, and the level author must replay the level to find out why. The minus and hint checks keep even less: a machine that collides, one that goes in circles and one that the judge gives up on all look the same. The report should keep how the reference run and each minus and hint run ended, and name the minus and hint runs that were given up undecided. The failure text should say why the reference fails. Which levels pass must not change, and older cached reports must still be readable.

The judge already answers more than the report asks of it. A `Verdict` carries the way the run ended, the number of unit actions, the number of cells collected and how near a cell came to the collector. In `examine`, the reference run is reduced to `solved_by_reference` and `reference_actions`. The `end`, `collects` and `nearest` members are dropped as soon as the block is left, although the run that produced them has been paid for.

The loss shows in `faults`. When `solved_by_reference` is false, it adds the fixed line "the reference solution does not solve it". That line is the same for a collision on the first action and for a machine that delivers three cells and then goes in circles. These are different mistakes in a level, and an author would fix them in different ways, so the text should separate them.

The minus check throws away even more. `minusJson` calls `judge.run(...).solved()` inside the condition, so the verdict never gets a name. The hint check does the same inside `trySet`. Both keep only the machines that solve, and a run that does not solve leaves no trace in the report at all.

One kind of lost run matters in particular. `Verdict::End::Idle` means that the judge stopped after `kIdleActions` actions in a row without a cell, and its header says that such a run counts as undecided. `searchJson` already sums undecided machines for the search, but the two checks treat a run that was given up as a plain failure. Their `ok` may then rest on a run that proved nothing, and the author should be able to see that.

I therefore want one small function, `runJson`, that turns a `Verdict` into JSON and serves the reference, the minus check and the hint check alike. It writes `end` as a word, because a number taken from the enum would change its meaning if the enumerators were ever reordered. The words come from a switch over the four values of `End`, so a compiler that warns about missing cases can point at a fifth one.

The `nearest` member needs some care, because it starts at `Verdict::kFar`, which is 99. Written out as it is, 99 would look like a measured distance. `runJson` writes null for it instead, just as `shortest_found` is null when the search finds nothing. Any smaller value is a real distance and is kept as a number.

The wording has to be made from the JSON, not from the `Verdict`. `faults` receives only the report, and that report may come from the cache. The alternative is to store a finished sentence in the report, but then every later change of wording would leave old sentences in cached reports. Keeping the figures and phrasing them in `runText` avoids that, and the figures also remain usable for other tools.

A cached report may also be older than the new key. `referenceReason` first checks for `reference_run` and returns an empty string when it is absent, so such a report gives exactly the sentence it gives today. The keys that exist now keep their names and meanings: `reference_actions` stays beside the new object, even though the object repeats its value. A reader that looks up the present keys finds them unchanged.

The empty solution is a special case. `examine` still runs it but never counts it as solving, so the way its run ends would be a misleading reason. The true reason is that there is nothing to run, and `referenceReason` says ": it has no units" when `reference_units` is 0. That test comes before any use of the run, so the text never depends on what the judge makes of an empty machine.

Take a reference that hits an error after 7 actions, with no cell collected and the closest cell 3 steps away. The present line is "the reference solution does not solve it". With the reason it continues ": a collision, a shared number or an endless action after 7 actions, 0 cells collected, the nearest cell 3 steps from the collector". The first part covers three causes because `End::Error` does not tell them apart, and I prefer that to a guess. Once a cell has been collected, `nearest` is 0 and adds nothing, so the distance is left out.

Now take the minus check on a solution of three units. Suppose that the run without the first unit repeats, the run without the second goes idle, and the run without the third solves. Today the result is `ok` false and `solved_without` [2]. Those two values stay the same, while `undecided` becomes [1] and `runs` holds three objects whose `without` values are 0, 1 and 2. The places count from 0 in all three lists, so they can be compared directly.

The hint check follows the same pattern, except that a run is identified by the names of the hints placed together. `names` is already built for `solving`, so I use the same array in `undecided` and in `runs`. A pair therefore appears as a list of two names everywhere. The calculation of `share` and the choice of sets to try need no change.

I leave `ok` alone on purpose. It would be possible to fail a check that has undecided runs, but that would turn levels that pass now into failures, on the strength of a limit rather than of a solution. Showing the undecided runs lets an author judge them. The program's tests expect an empty text from `faults` for good levels, and since a reason is appended only to a sentence that is printed anyway, that expectation holds. The tests also look for "without unit [2]", a text that I do not touch.

A test should pin down three things. A report with `solved_by_reference` false and no `reference_run` must give the bare sentence, and the same report with a run must give the reason after it. For a level whose third unit is superfluous, `runs` should have one entry per unit, and the entry for place 2 should end as "solved". Finally, a count of one should read "1 action" and not "1 actions", which is why the phrasing goes through `counted`. No additional runs are made, so the only cost is a somewhat larger report.

@@ -25,6 +25,68 @@
     nlohmann::json out = nlohmann::json::array();
     for (const LevelScene::Unit& u : machine) out.push_back(unitJson(u));
     return out;
+}
+
+// The word a report uses for the way a run ended. A word and not the enum's number, so that a
+// cached report keeps its meaning if the enum is reordered.
+const char* endName(Verdict::End end) {
+    switch (end) {
+        case Verdict::End::Solved:
+            return "solved";
+        case Verdict::End::Error:
+            return "error";
+        case Verdict::End::Repeat:
+            return "repeat";
+        case Verdict::End::Idle:
+            return "idle";
+    }
+    return "error";
+}
+
+// One run of the judge as the report keeps it. nearest is null when no distance was measured.
+nlohmann::json runJson(const Verdict& verdict) {
+    nlohmann::json j;
+    j["end"] = endName(verdict.end);
+    j["actions"] = verdict.actions;
+    j["collects"] = verdict.collects;
+    j["nearest"] = verdict.nearest < Verdict::kFar ? nlohmann::json(verdict.nearest)
+                                                   : nlohmann::json(nullptr);
+    return j;
+}
+
+// "1 action", "7 actions".
+std::string counted(int n, const std::string& noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// How an unsolved run ended, in words, from what runJson wrote.
+std::string runText(const nlohmann::json& run) {
+    const std::string end = run.value("end", "");
+    const int collects = run.at("collects").get<int>();
+    std::string out;
+    if (end == "error")
+        out = "a collision, a shared number or an endless action";
+    else if (end == "repeat")
+        out = "the board repeats";
+    else if (end == "idle")
+        out = "given up as idle";
+    else
+        out = end;
+    out += " after " + counted(run.at("actions").get<int>(), "action") + ", " +
+           counted(collects, "cell") + " collected";
+    // Once a cell is collected the distance is 0 and tells nothing more.
+    const auto& nearest = run.at("nearest");
+    if (collects == 0 && !nearest.is_null())
+        out += ", the nearest cell " + counted(nearest.get<int>(), "step") + " from the collector";
+    return out;
+}
+
+// Why the reference fails, to follow the statement that it does. Empty for a cached report
+// written before reports kept the run.
+std::string referenceReason(const nlohmann::json& r) {
+    if (!r.contains("reference_run")) return "";
+    if (r.at("reference_units").get<int>() == 0) return ": it has no units";
+    return ": " + runText(r["reference_run"]);
 }
 
 // The units of the solution at these places, numbered as the solution numbers them.
@@ -60,18 +122,33 @@
 // result is [2]. The units left keep their numbers, so their order of action stays the same.
 nlohmann::json minusJson(Judge& judge, const LevelScene::Level& level) {
     nlohmann::json solvedWithout = nlohmann::json::array();
+    // A run given up as idle does not fail the check, but it proves nothing either, so its place
+    // is listed apart.
+    nlohmann::json undecided = nlohmann::json::array();
+    nlohmann::json runs = nlohmann::json::array();
     for (std::size_t i = 0; i < level.solution.size(); ++i) {
         Machine m = level.solution;
         m.erase(m.begin() + static_cast<long>(i));
-        if (judge.run(level, m, 1.f).solved()) solvedWithout.push_back(i);
-    }
-    return {{"ok", solvedWithout.empty()}, {"solved_without", solvedWithout}};
+        const Verdict verdict = judge.run(level, m, 1.f);
+        if (verdict.solved()) solvedWithout.push_back(i);
+        if (verdict.end == Verdict::End::Idle) undecided.push_back(i);
+        nlohmann::json run = runJson(verdict);
+        run["without"] = i;
+        runs.push_back(run);
+    }
+    return {{"ok", solvedWithout.empty()},
+            {"solved_without", solvedWithout},
+            {"undecided", undecided},
+            {"runs", runs}};
 }
 
 // A hint solves when the units it reveals, placed alone, solve the level. With three hints A, B, C
 // the runs are A, AB, AC, B, BC, C; with two, just A and B.
 nlohmann::json hintsJson(Judge& judge, const LevelScene::Level& level) {
     nlohmann::json solving = nlohmann::json::array();
+    // As in minusJson, with the names of the hints placed together in place of a unit's place.
+    nlohmann::json undecided = nlohmann::json::array();
+    nlohmann::json runs = nlohmann::json::array();
     std::set<int> revealed;
     const auto& hints = level.hints;
     // Merging through a set places a unit named by both hints once, so it cannot collide with its
@@ -83,7 +160,12 @@
             places.insert(hints[h].solution.begin(), hints[h].solution.end());
             names.push_back(hints[h].name);
         }
-        if (judge.run(level, pieces(level, places), 1.f).solved()) solving.push_back(names);
+        const Verdict verdict = judge.run(level, pieces(level, places), 1.f);
+        if (verdict.solved()) solving.push_back(names);
+        if (verdict.end == Verdict::End::Idle) undecided.push_back(names);
+        nlohmann::json run = runJson(verdict);
+        run["hints"] = names;
+        runs.push_back(run);
     };
     for (std::size_t a = 0; a < hints.size(); ++a) {
         revealed.insert(hints[a].solution.begin(), hints[a].solution.end());
@@ -96,7 +178,11 @@
     const double share = level.solution.empty() ? 0.0
                                                 : static_cast<double>(revealed.size()) /
                                                       static_cast<double>(level.solution.size());
-    return {{"ok", solving.empty()}, {"solving", solving}, {"share", share}};
+    return {{"ok", solving.empty()},
+            {"solving", solving},
+            {"undecided", undecided},
+            {"runs", runs},
+            {"share", share}};
 }
 
 }  // namespace
@@ -133,6 +219,8 @@
         // An empty solution is still run but never counts as solving.
         report["solved_by_reference"] = !level.solution.empty() && reference.solved();
         report["reference_actions"] = reference.actions;
+        // The whole verdict, from which faults says why a reference fails.
+        report["reference_run"] = runJson(reference);
         if (question.minus) report["minus"] = minusJson(judge, level);
         if (question.hints) report["hints"] = hintsJson(judge, level);
     }
@@ -159,7 +247,8 @@
 // counts as failed.
 std::string faults(const nlohmann::json& r) {
     std::string out;
-    if (!r.value("solved_by_reference", false)) out += "the reference solution does not solve it\n";
+    if (!r.value("solved_by_reference", false))
+        out += "the reference solution does not solve it" + referenceReason(r) + "\n";
     const auto& shortest = r.at("shortest_found");
     // A machine as large as the reference is accepted: against a reference of 3, a shortest of 3
     // passes and 2 does not.
